Relative URLs cannot be followed upwards. Deleting the last path component of "./" gives "./" again, and deleting it from "docs/.." gives "docs/", which lies below the directory named rather than above it. For "http://host" the result is "http://host./", which changes the host. Resolving "../c" against a relative URL "a/b" that has no base gives the absolute "/c". We want the real parent in these cases, and relative results that stay relative. CFURLHasDirectoryPath should also answer true for a path ending in "." or "..", since such a path can only name a directory.

CFURLCreateCopyDeletingLastPathComponent treats the path purely as text. It strips trailing slashes, finds the last "/" and keeps everything up to it, or substitutes "./" when there is no slash. That is right when the last segment is an ordinary name. It is wrong when the last segment is "." or "..", because cutting such a segment off does not move one level up.

Take the URL "./". The present lines trim it to ".", find no slash and return "./", so a caller that asks for the parent repeatedly stays where it is. With "docs/.." the slash is at index 4 and the result is "docs/". The input names the directory that contains docs, so the answer is a child of the input instead of its parent. The rooted "/a/b/.." has the same problem: it names "/a/", and today its parent comes out as "/a/b/".

An empty path after an authority is a separate case in the same lines. For "http://host" the path is empty, no slash is found, and "./" is placed directly after the host. The text becomes "http://host./", where the dot now belongs to the host name. The parent of an empty path there should be the root, so the result has to be "http://host/". An empty path without an authority is different: "./" is the correct directory for it, and I keep that.

Resolution has a related fault. Resolve merges the reference with the directory part of the base path and passes the result to RemoveDotSegments. The comment in that function shows how it treats "/../c": it leaves "/c" and cuts the segment before it. That suits a path from the root. For a merged path such as "a/../c" it cuts "a" but still leaves "/c", so two relative inputs yield an absolute path.

This can only matter when the base has neither a scheme nor a leading slash in the merged path. Bases with an authority always give a merged path that starts with "/", because Resolve supplies the slash when the base path is empty. I therefore choose the routine by two tests: a leading "/" in merged, or a scheme in the base. In either case RemoveDotSegments is still called with the same argument, so resolution against ordinary http and file URLs keeps its results.

For the remaining case I want a second routine, RemoveRelativeDotSegments, rather than a flag inside the existing loop. The existing one consumes its input by prefix patterns that carry a leading slash along with each segment, and that slash is exactly what leaks into relative results. A walk over the segments, each kept with the slash after it, avoids the leak. A ".." then removes the last segment of out, or is written out when nothing is left to remove.

The routine has to know which part of out may not be removed. Once "../" has been written, a further ".." must add another and not cancel the first. The variable kept holds the length of that leading run, and removal happens only while out is longer than kept. For "a/../../c" the first ".." cancels "a/", the second is written as "../", and the result is "../c". With the present lines the same merged path ends up as "/c".

Three results need care, because the collapsed text is read as a reference again. An empty result would mean the same document rather than its directory, so "a/.." must give "./". A result starting with "/" would be absolute, which ".//x" could otherwise produce. A first segment with a colon, as in "./b:c", would read as having a scheme. Putting "./" in front settles all three. The colon test compares two find results, and it is false when there is no colon, because npos is never less than the other position.

With that in place, finding a parent becomes simple. If the trimmed path ends in a dot segment, I append "/../" and collapse the whole, using the rooted or the relative routine according to the first character. "./" becomes "./../" and gives "../". "docs/.." becomes "docs/../../" and also gives "../". "/a/b/.." becomes "/a/b/../../" and gives "/". Ordinary names do not go through this: "/a/b/" still gives "/a/", the root gives itself, and "b" gives "./".

I considered appending "../" without collapsing. It would be shorter, but a rooted path such as "/.." would then grow at each call and never settle at "/", and a loop that climbs until the URL stops changing would not end. Collapsing makes rooted paths settle at the root. Relative paths do keep climbing, from "../" to "../../", which is correct because nothing in the text says where the top is. Any caller that treats "./" as the end of a climb still has to be checked for, though I think one is unlikely.

The collapse is lexical, so "/link/.." is taken to name the root even if link is a symbolic link on disk. That matches how resolution already treats dot segments, and a URL function should not consult the file system. I also compare segments literally, so an escaped "%2E" does not count as a dot here. The constants in RemoveDotSegments's own example are literal as well, and I would rather have the two agree than widen one of them.

CFURLHasDirectoryPath tests only for a trailing slash, so it answers false for "a/..". The test for a dot segment that ParentPath needs answers this question too, so I share it as EndsInDotSegment. For "a/.." the answer becomes true, while "a/b" stays false and "a/b/" stays true. An empty path stays false, as the first condition still guards it. This is a visible difference for callers, but a path ending in "." or ".." cannot name a plain file.

The exported signatures do not change. The file and consumer code in the platform copies the absolute URL and then asks for its scheme. For a relative URL without an absolute base there is no scheme before or after, so those callers should still turn it away. The deleting function continues to pass on the query, the fragment and u->base. A URL "./" with the base "file:///a/b/" therefore becomes "../" with that same base, and it resolves to "file:///a/".

Tests should pin the strings directly. For deletion I would check "./" giving "../", ".." giving "../../", "docs/.." giving "../", "/a/b/.." giving "/", and "http://host" giving "http://host/", along with the ordinary cases "b" and "/a/b/". For resolution against "a/b" without a base, "../c" should give "c", "../../c" should give "../c", and ".." should give "./". One case with "./b:c" against "a" should show that the leading "./" survives. The directory answer needs "a/..", "a/." and "a/b".

@@ -139,7 +139,8 @@
   return true;
 }
 
-// Removes "." and ".." segments, as resolution against a base requires.
+// Removes "." and ".." segments, as resolution against an absolute base requires. A ".." with no
+// segment left to cancel is dropped: nothing lies above the root.
 std::string RemoveDotSegments(const std::string &path) {
   // Each pass shortens in, so the loop ends. "/a/b/../c" moves "/a" and "/b" to out; then "/../c"
   // leaves "/c" in in and cuts "/b" from out, and the result is "/a/c".
@@ -171,7 +172,39 @@
   return out;
 }
 
-// The absolute form of a reference against an absolute base.
+// As RemoveDotSegments, for a path that does not start at a root and must stay relative. A ".."
+// with no segment left to cancel is kept: "a/../c" gives "c", and "a/../../c" gives "../c".
+std::string RemoveRelativeDotSegments(const std::string &path) {
+  std::string out;
+  size_t kept = 0;  // length of the "../" run that out starts with, which no ".." may cancel
+  size_t i = 0;
+  while (i < path.size()) {
+    // Each segment is taken with the "/" after it, so out ends in "/" whenever another follows.
+    size_t slash = path.find('/', i);
+    size_t next = slash == std::string::npos ? path.size() : slash + 1;
+    std::string segment = path.substr(i, slash == std::string::npos ? slash : slash - i);
+    if (segment == "..") {
+      if (out.size() > kept) {
+        // Without a further "/", npos + 1 wraps to 0 and the whole of out goes.
+        out.pop_back();
+        out.erase(out.rfind('/') + 1);
+      } else {
+        out += "../";
+        kept = out.size();
+      }
+    } else if (segment != ".") {
+      out += path.substr(i, next - i);
+    }
+    i = next;
+  }
+  // An empty text would name the base itself, a leading "/" would make the path absolute, and a
+  // ":" in the first segment would read as the end of a scheme.
+  if (out.empty() || out[0] == '/' || out.find(':') < out.find('/')) out.insert(0, "./");
+  return out;
+}
+
+// A reference resolved against a base; the result is absolute if the base is, else relative to
+// whatever the base is relative to.
 std::string Resolve(const std::string &ref, const std::string &base) {
   Parts r = Split(ref), b = Split(base);
   if (r.schemeEnd != std::string::npos) return ref;
@@ -194,7 +227,11 @@
         (slash == std::string::npos ? (b.hasAuthority ? "/" : "") : basePath.substr(0, slash + 1)) +
         refPath;
   }
-  return prefix + RemoveDotSegments(merged) + refRest;
+  // A base with neither a scheme nor a path from the root is itself relative, and so is what
+  // resolves against it.
+  bool rooted = merged[0] == '/' || b.schemeEnd != std::string::npos;
+  std::string path = rooted ? RemoveDotSegments(merged) : RemoveRelativeDotSegments(merged);
+  return prefix + path + refRest;
 }
 
 // Resolves the base first, up its own chain of bases, then this text against the result. Past a
@@ -208,6 +245,30 @@
 std::string PathOf(const std::string &text) {
   Parts p = Split(text);
   return text.substr(p.pathStart, p.pathEnd - p.pathStart);
+}
+
+// Whether the last segment is "." or "..", which can only name a directory. Without a "/", npos + 1
+// wraps to 0 and the whole path is the segment.
+bool EndsInDotSegment(const std::string &path) {
+  std::string last = path.substr(path.rfind('/') + 1);
+  return last == "." || last == "..";
+}
+
+// The path of the directory above the one or the file that path names; it ends in "/".
+std::string ParentPath(std::string path, bool hasAuthority) {
+  // After an authority an empty path stands for the root, and "./" would run into the host name.
+  if (path.empty()) return hasAuthority ? "/" : "./";
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // Cutting off a "." or ".." would not lead upwards, so a further ".." is resolved instead: "."
+  // gives "../", "a/.." gives "../" and "/a/b/.." gives "/".
+  if (EndsInDotSegment(path)) {
+    path += "/../";
+    return path[0] == '/' ? RemoveDotSegments(path) : RemoveRelativeDotSegments(path);
+  }
+  // Trailing slashes are gone by now, so "/a/b/" gives "/a/" and the root gives itself. A relative
+  // path of one segment, such as "b", becomes "./".
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 // The file-system path a URL's text names, unescaped, without a trailing "/" but for the root.
@@ -338,12 +399,7 @@
   if (!u) return 0;
   const std::string &t = u->text;
   Parts p = Split(t);
-  std::string path = t.substr(p.pathStart, p.pathEnd - p.pathStart);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // Trailing slashes are gone by now, so "/a/b/" gives "/a/" and the root gives itself. A relative
-  // path of one segment, such as "b", becomes "./".
-  size_t slash = path.rfind('/');
-  path = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  std::string path = ParentPath(t.substr(p.pathStart, p.pathEnd - p.pathStart), p.hasAuthority);
   return NewURL(t.substr(0, p.pathStart) + path + t.substr(p.pathEnd), u->base);
 }
 
@@ -361,7 +417,8 @@
   URLObject *u = URLFor(url);
   if (!u) return false;
   std::string path = PathOf(u->text);
-  return !path.empty() && path.back() == '/';
+  // "a/.." names a directory as surely as "a/" does.
+  return !path.empty() && (path.back() == '/' || EndsInDotSegment(path));
 }
 
 CFStringRef CFURLCopyScheme(CFURLRef url) {
